The project stream fuzz target should use what a load leaves behind more thoroughly. Today a loaded project is walked by name only, so a first page, page list or event that refers to a freed component goes unnoticed. In component records, only the test box's own link is followed. Nothing is freed between walks, so stale references after a deletion are never looked for either. We want published object references followed in both modes, parent and owner relations checked, and the walk repeated after children, global pages and project items are freed, including after a refused load.

The target promises that after a read, complete or not, every component still in the tree and every link it holds can be used. The two walks keep much less than that. `WalkOwned`, which handles project files, adds up `Name().size()` over owned components and never asks any of them what it refers to. `Walk`, which handles component records, does follow a link, but only after a `dynamic_cast` to `TFuzzBox`, so a child of any other registered class is touched by name alone.

The references in a project are where a part-way failure would hurt. A report holds a first page and a page list, a page can point to another page, and events can hold references of their own. If the reader frees a page and leaves one of these pointing at it, the page is gone from its owner's list, so a walk over owned components passes by without touching the freed memory.

The class information already offers a general way in. `VizeClassOf` gives the class of a component or persistent object, and `PropList` gives its published properties with typed getters. I use the getter for the `tkClass` kind and touch whatever it returns. The alternative is a cast per class, in the manner of the present `TFuzzBox` cast, but such a list would need care each time a class gains a reference.

I read only object properties and leave the numeric and string getters alone. The component base clears a freed component from published references, so it probably reads those object getters at arbitrary moments already, including halfway through a failed load. Calling them after a refused load should therefore add no new kind of demand. The other getters carry no pointers and would say nothing about links.

What a getter returns falls into a few cases. Null counts as nothing. A component is touched by name and not entered, because the walks reach components through ownership or the tree, and entering them here could circle through pages that refer to each other. A `TVizeComponentList` or `TVizePersistentList` has its entries touched one by one. Any other object is asked for its own published references, which is how references held by events are covered. The `seen` set stops the recursion if two held objects lead back to each other.

That set lives in a small function of its own, `TouchComponent`, and not in the body of the two walks. Both walks recurse and accept a depth of up to 9999, so a container in each frame would enlarge the stack for deep trees. Inside the helper it exists only while one component is being looked at.

The test box needs a correction before anything can be freed under it. Its `link` is a plain pointer that `SetLink` would store without telling the target. The component library's own rule is that a reference is stored in a `TVizeRef`, which links the holder with the target so that freeing the target clears the reference. With a plain pointer, clearing would depend on whether both components happen to hear the same owner, and the target could then blame the reader for a mistake in its own test class. `TVizeRef` converts to a pointer and accepts one in assignment, so the getter, setter and property registration can stay as they are.

Freeing comes after the existing walks. For a record I first walk everything `owner` holds, which also reaches components that were created but never placed below `item`. Then `DestroyChildren` frees the children, the child count must be 0, and `owner` is walked once more. A link from `item` to one of its children is exactly the reference that has to be null by then.

Take a record that names the item Box1, gives it one child Box2 and links the item to that child, with no other references. At present each `Walk` adds 4 for Box1, 4 for the link and 4 for Box2, which makes 12, and the function ends. With the change the tree walks still give 12. After `DestroyChildren` the link is null, so touching `item` gives 4. If the link were left standing, touching it would read freed memory and the address sanitizer would report it.

For a project the order of freeing matters. Calling `Clear` straight away would take the holders away together with their targets, and little would be left to inspect. So I delete the global pages first through `DeleteItem` and walk the project while its reports still exist, then call `Clear` and walk what remains. `GlobalPages` returns a vector by value, so deleting the pages while going through it does not disturb the loop.

Suppose a project named Project1 holds a report Report1 whose first page is a global page Page1, and nothing else refers to anything. The present `WalkOwned` sums 8, 7 and 5 to 20 and never reads the first page. Assuming the first page is published, as the stream needs it to be, the new walk gives 25. It gives 15 once Page1 is deleted and 8 after `Clear`. The sums are not compared with anything; what counts is that each touch is of a live object.

A refused project load currently returns right after its one walk. That is the case in which half-linked items are most likely, so the early return has to go. The save keeps its condition by testing `loaded` inside the existing `try`, and both outcomes continue to the deletions. The save runs before anything is deleted, so it still writes the project exactly as it was loaded.

I add three checks, all resting on what the component classes state about themselves: a child names the item as its parent, an owned component names its owner, and no child remains after `DestroyChildren`. I considered loading the saved project again and requiring success or equal contents. Nothing I know guarantees that for arbitrary accepted bytes, so such a requirement could fail without a fault in the reader, and I leave it out.

The corpus replay should run over both kinds of input, ideally with the address sanitizer on. Useful inputs are a record with the item linked to its own child, a record cut off after the child is created, and a project whose report starts on a global page. A box linked to itself also deserves an entry, because the mutual notification then has the same component on both ends. I expect that to work, as a page can presumably name itself as its next page, but it still has to be checked.

@@ -1,13 +1,16 @@
 // Report project streams. An input that begins with the project file's
 // signature is loaded as a whole project file (script modules, items in
 // blocks that may be compressed, reports and their pages) into a project
-// of the engine's registered classes; the project is walked, and saved when
-// it loaded. Any other input is one component record read into a small
-// component with a property of each kind the records carry, including a
-// link to another component. Whether the read succeeds or fails part-way,
-// every component still in the tree and every link it holds can be used
-// afterwards.
+// of the engine's registered classes; the project is walked, saved when it
+// loaded, then emptied and walked again. Any other input is one component
+// record read into a small component with a property of each kind the
+// records carry, including a link to another component. Whether the read
+// succeeds or fails part-way, every component left and every published
+// reference it holds can be used afterwards, and freeing a component clears
+// the references to it.
 #include "fuzz/FuzzTargets.h"
+
+#include <set>
 
 #include "platform/core/Exception.h"
 #include "platform/core/Streams.h"
@@ -15,6 +18,7 @@
 #include "reportproject/VzFiler.h"
 #include "reportproject/VzInit.h"
 #include "reportproject/VzProj.h"
+#include "reportproject/VzTypeInfo.h"
 
 namespace {
 constexpr const char* kTarget = "project";
@@ -62,28 +66,74 @@
     std::string caption;
     int align = 0, borders = 0;
     char mark = 0;
-    TVizeComponent* link = nullptr;
+    // Stored the way report components store theirs: freeing the target
+    // clears it.
+    TVizeRef<TVizeComponent> link{this};
 };
+
+// Touches the components that the published references of `holder` name:
+// single references, component lists, and those of the events and list
+// items it holds. `seen` keeps the held objects already entered.
+std::size_t TouchLinks(TObject& holder, std::set<const TObject*>& seen);
+
+std::size_t TouchValue(TObject* value, std::set<const TObject*>& seen) {
+    if (!value) return 0;
+    // A component is only touched here; the walks below enter it.
+    if (auto* component = dynamic_cast<TComponent*>(value)) return component->Name().size();
+    if (!seen.insert(value).second) return 0;
+    std::size_t names = 0;
+    if (auto* links = dynamic_cast<TVizeComponentList*>(value)) {
+        for (int i = 0; i < links->Count(); ++i) names += TouchValue(links->Items(i), seen);
+    } else if (auto* held = dynamic_cast<TVizePersistentList*>(value)) {
+        for (int i = 0; i < held->Count(); ++i) names += TouchValue(held->Items(i), seen);
+    } else {
+        names += TouchLinks(*value, seen);
+    }
+    return names;
+}
+
+std::size_t TouchLinks(TObject& holder, std::set<const TObject*>& seen) {
+    TVizeClassRef cls = VizeClassOf(&holder);
+    if (!cls) return 0;
+    std::size_t names = 0;
+    for (const TVizePropInfo* prop : cls->PropList())
+        if (prop->Kind == tkClass && prop->GetObj) names += TouchValue(prop->GetObj(holder), seen);
+    return names;
+}
+
+// Touches one component and what it refers to. The set stays out of the
+// recursive walks, whose frames add up in a deep tree.
+std::size_t TouchComponent(TComponent& component) {
+    std::set<const TObject*> seen;
+    return component.Name().size() + TouchLinks(component, seen);
+}
 
 // Touches every component below `item` and the component each link names
 // (a freed one shows under the address sanitizer).
 std::size_t Walk(TVizeComponent* item, int depth) {
     FUZZ_CHECK(kTarget, depth < 10000);
-    std::size_t names = item->Name().size();
-    if (auto* box = dynamic_cast<TFuzzBox*>(item); box && box->link) names += box->link->Name().size();
-    for (int i = 0; i < item->ChildCount(); ++i) names += Walk(item->GetChild(i), depth + 1);
+    std::size_t names = TouchComponent(*item);
+    for (int i = 0; i < item->ChildCount(); ++i) {
+        TVizeComponent* child = item->GetChild(i);
+        FUZZ_CHECK(kTarget, child->Parent() == item);
+        names += Walk(child, depth + 1);
+    }
     for (int i = 0; i < item->ComponentCount(); ++i)
         if (auto* owned = dynamic_cast<TVizeComponent*>(item->Components(i)); owned && owned->Parent() != item)
             names += Walk(owned, depth + 1);
     return names;
 }
 
-// Touches every component a project owns, the owned components of those
-// that are not in a layout tree included.
+// Touches `owner`, every component it owns at any depth, in a layout tree
+// or not, and the component each of their links names.
 std::size_t WalkOwned(TComponent* owner, int depth) {
     FUZZ_CHECK(kTarget, depth < 10000);
-    std::size_t names = owner->Name().size();
-    for (int i = 0; i < owner->ComponentCount(); ++i) names += WalkOwned(owner->Components(i), depth + 1);
+    std::size_t names = TouchComponent(*owner);
+    for (int i = 0; i < owner->ComponentCount(); ++i) {
+        TComponent* owned = owner->Components(i);
+        FUZZ_CHECK(kTarget, owned->Owner() == owner);
+        names += WalkOwned(owned, depth + 1);
+    }
     return names;
 }
 
@@ -100,12 +150,17 @@
     } catch (const Exception&) {
     }
     WalkOwned(&project, 0);
-    if (!loaded) return;
     TMemoryStream saved;
     try {
-        project.SaveToStream(saved);
+        if (loaded) project.SaveToStream(saved);
     } catch (const Exception&) {
     }
+    // Reports refer to global pages, so the pages go first, while the
+    // reports are still there to be walked.
+    for (TVizePage* page : project.GlobalPages()) project.DeleteItem(page);
+    WalkOwned(&project, 0);
+    project.Clear();
+    WalkOwned(&project, 0);
 }
 }  // namespace
 
@@ -130,4 +185,10 @@
         Walk(item, 0);
     }
     Walk(item, 0);
+    // The owner may also hold components that never got into the tree.
+    WalkOwned(&owner, 0);
+    // Freed children leave no link behind in what remains.
+    item->DestroyChildren();
+    FUZZ_CHECK(kTarget, item->ChildCount() == 0);
+    WalkOwned(&owner, 0);
 }
